The model benchmarks time the right-hand side, its parts and a Jacobian column, but none of the work around the switching of heater, cooler and natural ventilation. A host watches the switching functions between events, holds the switches anew at an event and looks for the next time event, and co-simulation determines the pieces and its step limit after completed steps. We want benchmarks for these four jobs, thermal only and with the moisture balance. Where the cost depends on the room air, they should cover several air temperatures. What the existing benchmarks measure should stay the same.

The present benchmarks cover the evaluation chain well. BM_CalovindaModelRHS moves to a new time and runs states, loads and derivatives. BM_CalovindaModelStatesLoadsDerivatives leaves the time alone, and BM_CalovindaModelJacobianColumn moves one state per iteration. None of them calls holdSwitches(), switchingFunctions(), switchPieces(), tippingStep() or nextRuleChange(), so a slowdown in any of those would not show in these three.

That work is part of every simulation. The model serves two interfaces: model exchange holds the pieces between a host's events, and co-simulation asks its integrator for a fresh Jacobian when a piece changes between completed steps. The switching functions in particular are probably asked for very often, because a host's solver has to locate their sign changes. nextRuleChange() deserves its own figure for another reason: it passes over hours at which no schedule changes its value, so its cost may depend on where in the year it starts.

I want one benchmark per job rather than one that runs them all. A combined figure would be dominated by the full evaluation that an event needs, and a doubling of the switching functions' cost could disappear in it. So BM_CalovindaModelSwitchingFunctions, BM_CalovindaModelCompletedStep and BM_CalovindaModelNextTimeEvent do their evaluation, where they need one, before the loop and time only the calls in question. BM_CalovindaModelHostEvent is the exception, since evaluation and holding belong together at an event.

The room air temperature matters here in a way it does not for the existing benchmarks. Which piece each controller lies on decides which branches tippingStep() and the switching functions take. With the initial state alone I would measure a single case. Box therefore gets setAirTemperature(), and the two benchmarks at fixed time run at 18, 23 and 28 C. Which controller acts at each of these depends on the schedules at that hour, so the comments speak only of temperatures and do not promise a piece.

Setting the temperature means changing a state, because the model keeps the air's energy and not its temperature. airTemperature() returns both the temperature and the heat capacity for a state vector, so the energy moves by the capacity times the difference. With an assumed capacity of 200000 J/K and air at 293.15 K, a request for 28 C adds 200000 times 8, which is 1.6 MJ. The air element comes last in the state vector, its energy followed by the vapour mass when the moisture balance is on. The index is therefore m_n - 1 without moisture and m_n - 2 with it. Using m_n - 1 in both cases would add joules to a vapour mass.

Changing m_TInitial and initialising again would be the other way to get a different air temperature. It would also shift the starting state of the walls, and it is far too heavy to repeat inside a timed loop. Moving only the air is also closer to what happens in a run, where the air reacts much faster than the constructions.

An event takes a little care. The rules must be set to the event's time, the model must be evaluated, and only then can holdSwitches() look at the result. When it returns true, the loads and derivatives of that evaluation are out of date, so evaluateEvent() computes them once more and reports that it did. I do not loop until holdSwitches() returns false. One repetition gives a bounded amount of work per iteration, and a host that iterates further simply pays the same price again.

BM_CalovindaModelHostEvent has to find switches that really change, otherwise it would mostly time an event at which nothing happens. It walks through the year and at the same time takes the air through 16 to 28 C in half-kelvin steps, 25 values in all. Its counter named repeated gives the share of events that needed the second load and derivative update. That makes a change in the timing easier to interpret, because a shift in this share is a change in behaviour and not in speed.

For the completed step I leave the switches unheld, since co-simulation does not hold them. The loop calls switchPieces() without held pieces, packs the result with code() as for a record of the last completed step, and asks tippingStep() with airResolved true. That call covers the approach to a ventilation step as well, so approachStep() needs no separate line.

The new benchmarks need the same time handling that already stands in three places: atMidsummerNoon(), the loop of BM_CalovindaModelRHS and runHourlyYear(). Copying it again for the event would make four. I put it into Box::moveTo(), the three updates into Box::evaluate(), and the 17-minute walk into walkYear(). The Jacobian benchmark keeps its own calls, because it passes true for the reuse of walls.

The three places derive the hour differently, so the shared form has to agree with each of them. Noon of 21 June is 172*86400 + 12*3600, that is 14904000 s, which gives hour 4140, equal to 172*24 + 12. In the hourly run the last time is 31536000 s, where the present code takes 8760 % 8760, hence hour 0. Dividing by 3600, rounding down and taking the remainder by 8760 also gives 0 there. Without the remainder that last row would be evaluated at hour 8760, which the present code avoids.

The walk needs the same check at the end of the year. Its last time within a year of 31536000 s is 31535340 s, in hour 8759. The next step would reach 31536360 s, and both the present lines and walkYear() take it back to 360 s, in hour 0. Every time the walk returns is below a year, so the remainder in moveTo() changes nothing for the right-hand-side benchmark.

I deliberately keep setRuleTime() out of moveTo(). The existing benchmarks do not call it, and adding it there could alter what they evaluate. It sits instead in the variant of atMidsummerNoon() that takes an air temperature and in evaluateEvent(), which only the new benchmarks use. The names and arguments of the existing benchmarks stay as they are, so earlier figures remain comparable.

These are measurements and carry no assertions, so what remains to check is that they run for both values of the moisture argument. The counter z should equal numberOfSwitchingFunctions() and should be larger with the moisture balance, because the dehumidification adds two functions. The share in repeated should lie above 0 if the temperature sweep does its job. If it turned out to be 0, the sweep would be missing the set points and its range would have to be reconsidered.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QDirIterator>
 #include <QFileInfo>
@@ -43,12 +46,54 @@
 		ZEB::MessageHandlerRegistry::instance().setDefaultMsgHandler();
 	}
 
+	/*! Brings the model to time t >= 0 [s] and reads its climate there. */
+	void moveTo(double t) {
+		m_model.m_t = t;
+		m_model.m_hourOfYear = static_cast<unsigned int>(std::floor(t/3600)) % 8760;
+		m_model.updateClimate();
+	}
+
+	/*! States, loads and derivatives at the model's time. */
+	void evaluate() {
+		m_model.updateStates();
+		m_model.updateLoads();
+		m_model.updateDerivatives();
+	}
+
+	/*! Moves the room air alone to celsius [C]; its vapour and the walls keep their states. */
+	void setAirTemperature(double celsius) {
+		double capacity = 0;
+		const double T = m_model.airTemperature(m_model.m_y.data(), capacity);
+		// the air element is the last one: its energy, with the moisture balance then its vapour
+		const unsigned int air = m_model.m_n - (m_model.m_room.m_moistureBalanceEnabled ? 2u : 1u);
+		m_model.m_y[air] += capacity*(celsius + 273.15 - T);
+	}
+
+	/*! What a host's event costs the model at its time: the rules in force there, an evaluation
+		and the switches held anew. True when a held value changed, so that loads and derivatives
+		were computed a second time. */
+	bool evaluateEvent() {
+		m_model.setRuleTime(m_model.m_t);
+		evaluate();
+		if (!m_model.holdSwitches())
+			return false;
+		m_model.updateLoads();
+		m_model.updateDerivatives();
+		return true;
+	}
+
 	/*! The model at noon of 21 June, its climate read there: where the benchmarks that keep their
 		time evaluate. */
 	RX::CalovindaModel & atMidsummerNoon() {
-		m_model.m_t = 172*86400 + 12*3600;
-		m_model.m_hourOfYear = 172*24 + 12;
-		m_model.updateClimate();
+		moveTo(172*86400 + 12*3600);
+		return m_model;
+	}
+
+	/*! The same with the rules of that time in force and the room air at celsius [C]. */
+	RX::CalovindaModel & atMidsummerNoon(double celsius) {
+		atMidsummerNoon();
+		m_model.setRuleTime(m_model.m_t);
+		setAirTemperature(celsius);
 		return m_model;
 	}
 
@@ -57,6 +102,12 @@
 	RX::CalovindaModel	m_model;
 };
 
+/*! The time 17 minutes after t [s], continued from the start of the year beyond its end. */
+double walkYear(double t) {
+	t += 1020;
+	return t >= ZEB::SECONDS_PER_YEAR ? t - ZEB::SECONDS_PER_YEAR : t;
+}
+
 /*! One right-hand-side evaluation as the solver adaptor runs it: a new time (climate, sun and
 	radiation on every surface), then states, loads and derivatives. Times walk through the
 	year in steps of 17 minutes so that every evaluation interpolates afresh. */
@@ -65,15 +116,9 @@
 	RX::CalovindaModel & model = box.m_model;
 	double t = 0;
 	for (auto _ : state) {
-		t += 1020;
-		if (t >= ZEB::SECONDS_PER_YEAR)
-			t -= ZEB::SECONDS_PER_YEAR;
-		model.m_t = t;
-		model.m_hourOfYear = std::floor(t/3600);
-		model.updateClimate();
-		model.updateStates();
-		model.updateLoads();
-		model.updateDerivatives();
+		t = walkYear(t);
+		box.moveTo(t);
+		box.evaluate();
 		benchmark::DoNotOptimize(model.m_ydot.data());
 	}
 	state.counters["n"] = model.m_n;
@@ -85,9 +130,7 @@
 	Box box(state.range(0) != 0);
 	RX::CalovindaModel & model = box.atMidsummerNoon();
 	for (auto _ : state) {
-		model.updateStates();
-		model.updateLoads();
-		model.updateDerivatives();
+		box.evaluate();
 		benchmark::DoNotOptimize(model.m_ydot.data());
 	}
 }
@@ -117,6 +160,72 @@
 }
 BENCHMARK(BM_CalovindaModelJacobianColumn)->Arg(0)->Arg(1);
 
+/*! The switching functions that a host's solver watches between its events, with the switches
+	held where the room air at the given temperature [C] puts them. */
+void BM_CalovindaModelSwitchingFunctions(benchmark::State & state) {
+	Box box(state.range(0) != 0);
+	RX::CalovindaModel & model = box.atMidsummerNoon(state.range(1));
+	box.evaluateEvent();
+	std::vector<double> z(model.numberOfSwitchingFunctions());
+	for (auto _ : state) {
+		model.switchingFunctions(z.data());
+		benchmark::DoNotOptimize(z.data());
+	}
+	state.counters["z"] = z.size();
+}
+BENCHMARK(BM_CalovindaModelSwitchingFunctions)->ArgNames({"moisture", "air"})
+	->Args({0, 18})->Args({0, 23})->Args({0, 28})->Args({1, 18})->Args({1, 23})->Args({1, 28});
+
+/*! What co-simulation asks of the model after a completed step, nothing held: the pieces with
+	their record and the longest next step, with the room air at the given temperature [C]. */
+void BM_CalovindaModelCompletedStep(benchmark::State & state) {
+	Box box(state.range(0) != 0);
+	RX::CalovindaModel & model = box.atMidsummerNoon(state.range(1));
+	box.evaluate();
+	for (auto _ : state) {
+		const RX::CalovindaModel::SwitchPieces pieces = model.switchPieces();
+		std::uint32_t code = pieces.code();
+		double step = model.tippingStep(pieces, true);
+		benchmark::DoNotOptimize(code);
+		benchmark::DoNotOptimize(step);
+	}
+}
+BENCHMARK(BM_CalovindaModelCompletedStep)->ArgNames({"moisture", "air"})
+	->Args({0, 18})->Args({0, 23})->Args({0, 28})->Args({1, 18})->Args({1, 23})->Args({1, 28});
+
+/*! A host's event: a new time, the evaluation there and the switches held anew. The room air
+	walks from 16 to 28 C in steps of 0.5 K, so that held pieces change; "repeated" is the share
+	of events that computed loads and derivatives twice. */
+void BM_CalovindaModelHostEvent(benchmark::State & state) {
+	Box box(state.range(0) != 0);
+	double t = 0;
+	double repeated = 0;
+	unsigned int i = 0;
+	for (auto _ : state) {
+		t = walkYear(t);
+		box.moveTo(t);
+		box.setAirTemperature(16 + 0.5*(i++ % 25));
+		if (box.evaluateEvent())
+			++repeated;
+		benchmark::DoNotOptimize(box.m_model.m_ydot.data());
+	}
+	state.counters["repeated"] = benchmark::Counter(repeated, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CalovindaModelHostEvent)->Arg(0)->Arg(1);
+
+/*! The search for a host's next time event among schedules, time rules and spline turns, from
+	times throughout the year. */
+void BM_CalovindaModelNextTimeEvent(benchmark::State & state) {
+	Box box(state.range(0) != 0);
+	double t = 0;
+	for (auto _ : state) {
+		t = walkYear(t);
+		double next = std::min(box.m_model.nextRuleChange(t), box.m_model.nextSplineTurn(t));
+		benchmark::DoNotOptimize(next);
+	}
+}
+BENCHMARK(BM_CalovindaModelNextTimeEvent)->Arg(0)->Arg(1);
+
 /*! The box evaluated at every hour of the year, t = 0 to 8760 h, with the steps and outputs the
 	solver adaptor takes on an hourly output grid. */
 void runHourlyYear(Box & box, RX::OutputManager & outputs) {
@@ -124,12 +233,8 @@
 	outputs.m_model = &model;
 	outputs.initOutputs();
 	for (unsigned int h = 0; h <= 8760; ++h) {
-		model.m_t = h*3600.0;
-		model.m_hourOfYear = h % 8760;
-		model.updateClimate();
-		model.updateStates();
-		model.updateLoads();
-		model.updateDerivatives();
+		box.moveTo(h*3600.0);
+		box.evaluate();
 		if (h > 0)
 			outputs.integrateOutputs(model.m_t);
 		outputs.appendOutputs();
